The tests for edits begun from code cover a begin handler that renames the current item, makes another item current, or leaves none. They do not cover a handler that inserts or deletes an item above the current one, so that the same item sits at a different index when the editor opens. They also lack a handler that empties the list and one that refuses the edit after moving the current item. Please cover these cases. Programs may do such things in that handler, and a stale index would put the typed text into the wrong item.

The test about the begin handler has a table with two changes. One renames item 1, and the other makes item 3 current. After the loop, a single handler sets the current index to -1, and the test expects no edit. These cases establish that the current item and its text are taken after the handler returns, but they leave out handlers that change the number of items.

The first gap is an index that shifts under an unchanged item. If the handler inserts a line at index 0 while "beta.txt" is current at index 1, the user still means "beta.txt", which now sits at index 2. If the handler deletes index 0 instead, the same item ends up at index 0. In both cases the handler never calls SetItemIndex, so code that only reacts to an explicit move of the current item would pass the present table and fail here.

The expected values follow from what the control promises. The declaration of BeginEditItem says that the editor takes the current item and its text as the handler leaves them, and the list is a QListWidget, whose current index follows an item when rows above it come or go. So I expect index 2 with "beta.txt" after the insertion, and index 0 with "beta.txt" after the deletion. The handler is still told index 1 in both rounds, because that is the index at the time of the call.

These two cases fit the existing table, but not its setup. At present Fill runs once before the loop, and the rounds stay apart only because the first stores its text in item 1 and the second in item 3. With the insertion as a third round on the same list, item 1 would already read "new" and would move to index 2 with that text. The editor would show "new" instead of "beta.txt". Typing "new" over it would then leave the text unchanged, and OnEndEditItem is only called for a changed text, so the log would be empty instead of holding "2 new".

I therefore refill the list in every round, with Clear followed by Fill, before item 1 is made current. The alternative is to type a different text in each round and to work out the expected rows from what earlier rounds left behind. That makes each row of the table depend on its position, and a later reordering would break it. With a fresh list, each expected index can be checked against the four file names alone.

Two comments become wrong with this. The one on the selection length speaks of both texts, while the table now has four rows. The value 100 still exceeds every text shown, as the longest is "renamed.txt" with 11 characters, so only the wording changes. The other says that the first round leaves "new" in item 1 and that the second edits item 3. I replace it with the reason for refilling, because someone could otherwise take the refill for wasted work and move it back out of the loop.

The second gap is the set of handlers after which no edit may follow. Setting the index to -1 leaves the items in place, so code that kept hold of the old item would still find it there. Clearing the list destroys the item as well, which is the harsher form of the same situation. A refusal through CanEdit is different again: a valid current item remains, and the edit must still not open. I let that handler move the current item to index 3 first, so that the case also shows that a refusal does not undo the move.

These outcomes share checks that differ from those of the successful edits, so I give them a test of their own instead of adding more blocks after the loop. The existing -1 case moves there and keeps both of its checks, that Editing is false and that the editor is hidden. Each row also names the current index to expect afterwards: -1 for no current item, -1 for the emptied list and 3 for the refusal. EditIndex has to be -1 in all three rows, as the control documents that value for no open edit.

I also count the handler calls in that test and expect 1. Without the count, a BeginEditItem that returned before calling the handler would satisfy the checks for a closed editor. The -1 and 3 in the table would reveal it too, but the count states the reason directly.

I leave out a handler that deletes the current item itself. Which neighbour becomes current is then decided by Qt and probably by the way the list removes the row, and I do not want to fix an index here that the control does not promise. The description at the top of the file should mention refusal as well, since it lists the situations that the tests cover.

@@ -1,5 +1,6 @@
 // Edits begun from code: right after items were added, with a begin handler
-// that changes the list, and on a list that has no window yet.
+// that changes the list or refuses the edit, and on a list that has no window
+// yet.
 #include "EditListBoxFixture.h"
 
 #include <QScrollBar>
@@ -99,7 +100,6 @@
 // taken after it returns, not before.
 TEST_F(BeginFromCodeTest, EditorTakesTheCurrentItemAndTextThatTheBeginHandlerLeaves)
 {
-    Fill({"alpha.txt", "beta.txt", "gamma.txt", "delta.txt"});
     struct TCase {
         const char* Name;
         std::function<void()> Change;
@@ -109,6 +109,11 @@
         {"the handler renames the item", [this] { List->Items().SetStrings(1, "renamed.txt"); }, 1,
          "renamed.txt"},
         {"the handler moves the current item", [this] { List->SetItemIndex(3); }, 3, "delta.txt"},
+        // In these two "beta.txt" stays the current item, but its index is no longer the one that
+        // the handler was told.
+        {"the handler inserts an item above", [this] { List->Items().Insert(0, "first.txt"); }, 2,
+         "beta.txt"},
+        {"the handler deletes an item above", [this] { List->Items().Delete(0); }, 0, "beta.txt"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -118,10 +123,12 @@
             // another one.
             EXPECT_EQ(Index, 1);
             Case.Change();
-            // 100 exceeds both texts ("renamed.txt" has 11 characters), so the selection has to be
-            // limited to the text present after the change.
+            // 100 exceeds every text shown (the longest, "renamed.txt", has 11 characters), so the
+            // selection has to be limited to the text present after the change.
             SelLength = 100; // the whole text, whatever it has become
         };
+        List->Clear();
+        Fill({"alpha.txt", "beta.txt", "gamma.txt", "delta.txt"});
         List->SetItemIndex(1);
         Settle();
         List->BeginEditItem();
@@ -134,20 +141,48 @@
         Type("new");
         Key(Qt::Key_Return);
         EXPECT_EQ(Ends, std::vector<std::string>{std::to_string(Case.Edited) + " new"});
-        // The first round leaves "new" in item 1. The second edits item 3, which still reads
-        // "delta.txt", so the rounds do not disturb each other.
+        // Each round refills the list. A "new" left by an earlier round could otherwise be the
+        // text under the editor, and typing it again would not reach the end handler.
         EXPECT_EQ(Text(Case.Edited), "new");
     }
-    // A handler that leaves no current item leaves nothing to edit.
-    List->OnBeginEditItem = [this](TZyxCustomEditListBox*, int, bool&, int&, int&) {
-        // With -1 there is no current item, and BeginEditItem has to give up although it was
-        // called with a valid one.
-        List->SetItemIndex(-1);
-    };
-    List->SetItemIndex(1);
-    List->BeginEditItem();
-    EXPECT_FALSE(List->Editing());
-    EXPECT_TRUE(List->Editor()->isHidden());
+}
+
+// BeginEditItem is called with a valid current item here and has to give up because of what the
+// handler does. Current is the index that the handler leaves, which has to stand.
+TEST_F(BeginFromCodeTest, NoEditorOpensWhenTheBeginHandlerRefusesOrLeavesNoCurrentItem)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(bool&)> Handle;
+        int Current;
+    } Cases[] = {
+        {"the handler leaves no current item", [this](bool&) { List->SetItemIndex(-1); }, -1},
+        {"the handler empties the list", [this](bool&) { List->Clear(); }, -1},
+        {"the handler moves the current item and refuses",
+         [this](bool& CanEdit) {
+             List->SetItemIndex(3);
+             CanEdit = false;
+         },
+         3},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        int Begins = 0;
+        List->OnBeginEditItem = [&](TZyxCustomEditListBox*, int, bool& CanEdit, int&, int&) {
+            ++Begins;
+            Case.Handle(CanEdit);
+        };
+        List->Clear();
+        Fill({"alpha.txt", "beta.txt", "gamma.txt", "delta.txt"});
+        List->SetItemIndex(1);
+        List->BeginEditItem();
+        // The handler was asked, so the edit was not given up for some earlier reason.
+        EXPECT_EQ(Begins, 1);
+        EXPECT_FALSE(List->Editing());
+        EXPECT_EQ(List->EditIndex(), -1);
+        EXPECT_TRUE(List->Editor()->isHidden());
+        EXPECT_EQ(List->ItemIndex(), Case.Current);
+    }
 }
 
 TEST(EditListBoxWithoutAWindow, BeginEditItemDoesNothingUntilTheListIsShown)
